When `audio-render` is given a file that holds a composite soundtrack description, the WAV it writes leaves out the description's main volume. A soundtrack whose main volume fades it out is rendered at full level to the end, and neither the usage text nor the header comment says so. Add a `--main-volume` option, without a value, that applies the main volume of the description in IN, also when rendering begins at `--start`. Without the option the output stays as it is today, and for a plain sound file the option changes nothing. Document it in both places.

When IN begins with the composite signature, the tool reads the whole text, passes it to `Open`, and converts the result to 44100 Hz 16-bit stereo. The samples that come back go to the file untouched. `CreateCompositeSource` builds the mixer over the items and their own fades, and its contract says that the description's main volume is not applied. So the main volume is parsed as part of the document and then has no effect on the WAV.

That contract is reasonable for the mixer, since a player can apply the main volume itself at the output. A rendering tool has no such later stage: what it writes is final. Somebody who compares a rendered soundtrack with what the description asks for gets a wrong level wherever the main volume is not at unity, and nothing in the usage text warns them.

I make this an option instead of the new default. The present output, with the main volume left out, is what the tool produces today, and it is also the right output for checking the mixer alone. Anybody who keeps rendered files for comparison must not see them change. The name `--main-volume` matches the term the description classes use.

The pieces I need already exist. `TCompositeParams::LoadFromText` reads the description and fills `MainVolume`, a list of fades. `TVolumeParams::ToPointArray` turns a fade into time and volume pairs divided by a given divisor, and 1000 is documented as unity gain. `TVolumeList` takes such pairs, places them at byte positions in the mix format and scales 16-bit samples with saturation. This is the same envelope class that the mixer's items carry, so I write no interpolation of my own, and the main volume follows the same arithmetic as the item fades.

There are two places where the gain could go. One is a new `TAudioSource` wrapped around the mixer, but its `ReadData` would have to cope with reads that stop inside a frame, because `Apply` works on samples of whole frames. The copy loop in `main` already solves that problem: it computes `whole`, the part of the buffer made of complete frames, and carries the rest over to the next read. Scaling exactly those bytes just before `out.write` is therefore simpler, and no byte is scaled twice, because the carried bytes lie beyond `whole`.

The envelope needs the right position. `Position` starts at the bytes of the start position, and the present length calculation already depends on that when it subtracts `source->Position` from `source->Size`. I save it before the first read as `firstByte`. Inside the loop `done` already includes the current read, so the buffer begins at `firstByte + done - have`. With that, a render started in the middle of a fade picks up the gain of that point and does not restart the curve.

Take a main volume with one fade from volume 1000 at 0 ms to volume 0 at 2000 ms, and an item that holds a constant sample value of 12000. At 1000 ms the byte position is 176400, halfway between the points at byte 0 and byte 352800, so the gain is 0.5. Today the WAV holds 12000 there. With `--main-volume` it holds 6000. With `--start 1000 --main-volume` the very first frame is 6000 as well, because `firstByte` is 176400; today that first frame is 12000.

The argument parsing has to change, because it assumes that every option has a value. The check `argc % 2 == 0` rejects any odd number of extra arguments, and the loop advances in steps of two. I drop the parity check, walk the arguments one at a time, and let the options with a value consume the next argument. `IN OUT.wav --start` gives the usage text today through the parity check, and it still does, because the missing value is now detected when the index reaches `argc`. `--start --main-volume` is refused too, since the second word does not parse as a number. An unknown option followed by a number still ends in the usage text.

A plain sound file has no main volume, so I accept the option there and do nothing. Refusing it would make a script that renders a mixed set of files decide beforehand which kind each one is, for no benefit. The description text is kept in a variable that stays empty for a plain file, and that is the test for whether there are fades to load. A description without main volume fades gives an empty list, so its samples also pass unchanged.

If the main volume has several fades, each one is applied in turn, so their gains multiply. That is probably how the mixer treats the several volume lists of an item, since each item holds a vector of them. The option covers the main volume of the description in IN; an item that is itself a description goes on being mixed as the mixer does it now. Parsing the text a second time costs little next to decoding the sound.

The silence written when a source ends before the requested length needs no gain, because zero stays zero. A leftover part of a frame at that point would not be scaled, but the mixer produces 16-bit stereo in blocks of whole frames, so a description should probably never leave one. I do not add code for it.

A test should render a description with a known main volume fade both with and without the option. It should check that the output without the option matches the current one byte for byte, and that the samples at the middle of the fade are halved. A second render with `--start` inside the fade should equal the tail of the full one, give or take how the item's decoder seeks. A plain WAV should come out identical with and without the option, and the flag should be accepted before, between and after the options with values.

@@ -1,7 +1,10 @@
-// audio-render IN OUT.wav [--start MS] [--ms N]: a sound file, or a file
-// holding a composite soundtrack description, decoded through the source
-// chain and converted to 44100 Hz 16-bit stereo, written as a WAV file. The
-// length is N ms when given, else the source's length from the start.
+// audio-render IN OUT.wav [--start MS] [--ms N] [--main-volume]: a sound
+// file, or a file holding a composite soundtrack description, decoded through
+// the source chain and converted to 44100 Hz 16-bit stereo, written as a WAV
+// file. The length is N ms when given, else the source's length from the
+// start.
+// The main volume of the description in IN is applied only when --main-volume
+// is given; a plain sound file has none, so the option changes nothing there.
 // Item names in a description may be Linux paths or Windows paths; relative
 // names are taken from IN's folder.
 #include <cstdio>
@@ -26,7 +29,7 @@
 constexpr int32_t kRate = 44100;
 
 int Usage() {
-  std::fprintf(stderr, "usage: audio-render IN OUT.wav [--start MS] [--ms N]\n");
+  std::fprintf(stderr, "usage: audio-render IN OUT.wav [--start MS] [--ms N] [--main-volume]\n");
   return 1;
 }
 
@@ -67,20 +70,53 @@
   return h;
 }
 
+// The volume of a description's fade point that means unity gain.
+constexpr int32_t kUnityVolume = 1000;
+
+// The main volume fades of a description, placed at byte positions of the
+// soundtrack in mix's format; empty when it has none.
+std::vector<TVolumeList> MainVolumeFades(const String& description, const TAudioSource& mix) {
+  std::vector<TVolumeList> fades;
+  const TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
+  if (!params->LoadFromText(description) || !params->MainVolume) return fades;
+  const TVolumeParamsList& mainVolume = *params->MainVolume;
+  for (int32_t i = 0; i < mainVolume.Count(); ++i) {
+    TVolumeList fade;
+    fade.SetPoints(mainVolume.GetFade(i)->ToPointArray(kUnityVolume), mix);
+    fades.push_back(fade);
+  }
+  return fades;
+}
+
+// Scales the first bytes of buf, whole 16-bit stereo frames that begin at
+// byte pos of the soundtrack, by every fade in turn.
+void ApplyFades(std::vector<TVolumeList>& fades, std::vector<char>& buf, int64_t pos, size_t bytes) {
+  for (TVolumeList& fade : fades) {
+    fade.Apply(reinterpret_cast<int16_t*>(buf.data()), pos, static_cast<int32_t>(bytes / 2), 4);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the player does: no leak report file in the folder the tool runs from.
   LeakReportDisabled = true;
-  if (argc < 3 || argc % 2 == 0) return Usage();
+  if (argc < 3) return Usage();
   double startMs = 0;
   int32_t lengthMs = -1;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool withMainVolume = false;
+  for (int i = 3; i < argc; ++i) {
+    const char* const option = argv[i];
+    // The one option without a value.
+    if (std::strcmp(option, "--main-volume") == 0) {
+      withMainVolume = true;
+      continue;
+    }
     int32_t v = 0;
-    if (!TryParseInt32(argv[i + 1], v) || v < 0) return Usage();
-    if (std::strcmp(argv[i], "--start") == 0) {
+    if (++i == argc || !TryParseInt32(argv[i], v) || v < 0) return Usage();
+    if (std::strcmp(option, "--start") == 0) {
       startMs = v;
-    } else if (std::strcmp(argv[i], "--ms") == 0) {
+    } else if (std::strcmp(option, "--ms") == 0) {
       lengthMs = v;
     } else {
       return Usage();
@@ -100,10 +136,12 @@
     std::string head(kCompositeSignature.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     TRef<TAudioSource> source;
+    String description;  // IN's text; empty when IN is a sound file
     if (FromUTF8(head) == kCompositeSignature) {
       in.seekg(0);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      source = Open(FromUTF8(text), startMs);
+      description = FromUTF8(text);
+      source = Open(description, startMs);
     } else {
       source = Open(inWin, startMs);
     }
@@ -112,6 +150,10 @@
       std::fprintf(stderr, "audio-render: no decoder or converter reads %s\n", inName.c_str());
       return 3;
     }
+    std::vector<TVolumeList> mainVolume;
+    if (withMainVolume && !description.empty()) mainVolume = MainVolumeFades(description, *source);
+    // Fades count from the start of the soundtrack, not from --start.
+    const int64_t firstByte = source->Position;
     int64_t want = lengthMs >= 0 ? source->BytesOf(lengthMs) : source->Size - source->Position;
     // A WAV file holds at most 4 GiB of samples.
     want = std::clamp<int64_t>(want, 0, 0xFFFFFFFFll - 36 - 3);
@@ -130,6 +172,8 @@
       done += n;
       const size_t have = carry + static_cast<size_t>(n);
       const size_t whole = have / 4 * 4;
+      // done counts this read already: the buffer begins have bytes before it.
+      ApplyFades(mainVolume, buf, firstByte + done - static_cast<int64_t>(have), whole);
       out.write(buf.data(), static_cast<std::streamsize>(whole));
       carry = have - whole;
       std::memmove(buf.data(), buf.data() + whole, carry);
